Several of the musician-typing tests check that a request left the rest of a sound alone by comparing the JSON text of the two whole documents. When such a check fails, it hands over two complete texts and leaves the reader to find the setting that moved. Make these whole-document equality checks say what differs: which setting, its value before and after, and anything added, gone or reordered. They must stay as strict as they are today, including about property order, and the comparison itself needs its own test.

Six tests in this suite end by claiming that a sound is as it was loaded, or as loaded except for one setting. Each claim is an `EXPECT_EQ` on `juce::JSON::toString` of two whole documents. That is a sound check, because the text covers modules, effects, routes and anything else the document holds. Its weakness is what it says on failure: the two values compared are complete JSON texts, and the one number that matters is somewhere inside both.

The two checks that allow one setting to move are also awkward to read. They parse the JSON text of `host.patch()` into a new variable called `unchanged`, reach through `moduleById`, `getProperty` and `getDynamicObject` to write the loaded value back, and only then compare. The intent, that only the attack moves or only `c.param` moves, is carried by the message at the end rather than by the comparison.

I want a comparison that walks both documents together and returns a line of text for each difference, with an empty result meaning equality. The assertion then becomes an `EXPECT_EQ` against the empty string, and the failure value is the explanation. I keep it in this file, next to `paramOfType`, because these tests are what need it and it uses only the JUCE types they already handle.

A simpler idea is to keep the text comparison and stream `host.record.changedPaths` after it. I reject that, because those paths are what the operation reports about itself. A change that moves a setting without listing it is exactly what these checks should catch, and the extra output would then point away from the fault. The explanation has to come from the two documents.

The main constraint is that no check may become looser. JSON text is equal only when the leaves print the same, the lists have the same entries in the same order, and the objects have the same property names in the same order. The last point is easy to lose in a walk that looks properties up by name. So when both objects hold the same set of names, I also compare the names position by position and report the object as reordered if they disagree.

For leaves I compare the JSON text of the two values rather than using the equality of `juce::var`. The variant type may treat an integer and a floating-point number of the same value as equal, while the text can tell them apart, and the present checks go by the text. The same branch handles a value that changes kind, for instance a number replaced by an object, since both sides are simply printed on one line.

List entries are compared by position. An entry that has an `id` contributes that id to the path, so a level reads as `modules.osc.params.level` instead of a numeric index. Entries without an id fall back to their index. The cost is that a module inserted at the front of a list shifts the ones after it and produces several lines. Matching by id would be tidier, but it would need a separate order check to stay strict, and the noisy result is still a correct failure.

Allowing one setting to move needs care too. I identify it by module id and parameter name, not by a full path, because the own-name test runs over several sounds and a named resonator may sit among the voice modules or among the effects. A line is left out only when its path ends in that module's `params` and that name, so a setting with the same name in another module is still reported.

Only a changed value is forgiven, never a setting that disappears or appears. The wording keeps these apart: a changed value reads as path, colon, old, arrow, new, while the others put the word gone or added before the colon. The part before the colon then no longer ends in the parameter's name, so the exception does not match. This keeps the forgiveness narrow: an attack that vanishes from the document would read as zero through `paramOf` and could pass the direction check on its own.

Take a small document whose module `osc` has `level` 1 and `semi` 0, and a second one where `level` is 2. Under the present form of the check, the failing assertion holds both documents' full texts. With the walk it holds `modules.osc.params.level: 1 -> 2`. If the module `osc` and the parameter `level` are given as the permitted change, the result is empty and the assertion passes.

Now take the same document with `semi` missing. The result is `modules.osc.params.semi gone: 0`, and it stays that way even when `semi` is named as the permitted setting. Swapping the two parameters gives `modules.osc.params reordered`, although every value matches. A text comparison rejects both of these documents as well, so the verdicts agree and only the explanation is new.

Because several tests would now rest on this walk, a bug that makes it silent would quietly weaken them all. It therefore gets a test of its own, on literal documents, covering equality, a changed value, a missing property, an extra property, a reordering and an extra list entry, plus the permitted change in both its accepted and its refused form. The extra entry is a bare number, so the expectation does not depend on how the JSON writer spaces an object.

The request tests themselves should pass exactly as they do now. Where the two texts are equal, the walk has nothing to report. In the two tests with a permitted change, writing the loaded value back already makes the texts equal today, which means the loaded setting is a plain value and the named one is the sole difference. The sound requests, the expected replies and the direction checks around these assertions stay as they are.

I leave the comparisons of a single parameter's text alone, since two short values already explain themselves. The `EXPECT_NE` in the "but not" test also stays, because it asks only that something moved and has no location to report. In all the replaced assertions the loaded document goes first and the host's second, so the arrow always reads from the sound as loaded to the sound after the request.

@@ -31,6 +31,96 @@
                 if (m.getProperty ("type", {}).toString() == type)
                     return changes::dispatch::param (m, name);
     return {};
+}
+
+// Adds a line to `out` for everything in which `now` differs from `was`: a changed value, a
+// property or list entry gone or added, properties in another order. List entries are compared by
+// position and named by their id where they have one.
+void addDocumentDifferences (const juce::var& was, const juce::var& now, const juce::String& path, juce::StringArray& out)
+{
+    const auto below = [&path] (const juce::String& name) { return path.isEmpty() ? name : path + "." + name; };
+    const auto textOf = [] (const juce::var& value) { return juce::JSON::toString (value, true); };
+    auto* wasObject = was.getDynamicObject();
+    auto* nowObject = now.getDynamicObject();
+    const auto* wasList = was.getArray();
+    const auto* nowList = now.getArray();
+    if (wasObject != nullptr && nowObject != nullptr)
+    {
+        const auto& before = wasObject->getProperties();
+        const auto& after = nowObject->getProperties();
+        bool sameNames = before.size() == after.size();
+        for (const auto& p : before)
+        {
+            const auto name = below (p.name.toString());
+            if (after.contains (p.name))
+            {
+                addDocumentDifferences (p.value, after[p.name], name, out);
+                continue;
+            }
+            out.add (name + " gone: " + textOf (p.value));
+            sameNames = false;
+        }
+        for (const auto& p : after)
+            if (! before.contains (p.name))
+                out.add (below (p.name.toString()) + " added: " + textOf (p.value));
+        bool sameOrder = true;
+        for (int i = 0; sameNames && i < before.size(); ++i)
+            sameOrder = sameOrder && before.getName (i) == after.getName (i);
+        if (! sameOrder)
+            out.add (path + " reordered");
+    }
+    else if (wasList != nullptr && nowList != nullptr)
+    {
+        for (int i = 0; i < juce::jmax (wasList->size(), nowList->size()); ++i)
+        {
+            const juce::var entry = i < wasList->size() ? (*wasList)[i] : (*nowList)[i];
+            const auto id = entry.getProperty ("id", {}).toString();
+            const auto name = below (id.isEmpty() ? juce::String (i) : id);
+            if (i >= nowList->size())
+                out.add (name + " gone: " + textOf (entry));
+            else if (i >= wasList->size())
+                out.add (name + " added: " + textOf (entry));
+            else
+                addDocumentDifferences (entry, (*nowList)[i], name, out);
+        }
+    }
+    else if (textOf (was) != textOf (now))
+    {
+        out.add (path + ": " + textOf (was) + " -> " + textOf (now));
+    }
+}
+
+// The differences of two documents, one a line; empty only when their JSON texts are the same. A
+// new value of the parameter `name` of the module `id` is left out when they are given.
+juce::String documentDifferences (const juce::var& was, const juce::var& now, const juce::String& id = {}, const juce::String& name = {})
+{
+    juce::StringArray found, kept;
+    addDocumentDifferences (was, now, {}, found);
+    const auto allowed = "." + id + ".params." + name;
+    for (const auto& line : found)
+        if (id.isEmpty() || ! line.upToFirstOccurrenceOf (": ", false, false).endsWith (allowed))
+            kept.add (line);
+    return kept.joinIntoString ("\n");
+}
+
+// The comparison the tests below rest on is silent only for the same document.
+TEST (MusicianTypingDifferences, EachKindIsNamedByItsPath)
+{
+    const auto was = juce::JSON::parse (R"({"modules": [{"id": "osc", "params": {"level": 1, "semi": 0}}]})");
+    const auto louder = juce::JSON::parse (R"({"modules": [{"id": "osc", "params": {"level": 2, "semi": 0}}]})");
+    const auto without = juce::JSON::parse (R"({"modules": [{"id": "osc", "params": {"level": 1}}]})");
+    const auto with = juce::JSON::parse (R"({"modules": [{"id": "osc", "params": {"level": 1, "semi": 0, "pan": 3}}]})");
+    const auto reordered = juce::JSON::parse (R"({"modules": [{"id": "osc", "params": {"semi": 0, "level": 1}}]})");
+    const auto longer = juce::JSON::parse (R"({"modules": [{"id": "osc", "params": {"level": 1, "semi": 0}}, 7]})");
+    EXPECT_EQ (documentDifferences (was, changes::copyDocument (was)), "");
+    EXPECT_EQ (documentDifferences (was, louder), "modules.osc.params.level: 1 -> 2");
+    EXPECT_EQ (documentDifferences (was, without), "modules.osc.params.semi gone: 0");
+    EXPECT_EQ (documentDifferences (was, with), "modules.osc.params.pan added: 3");
+    EXPECT_EQ (documentDifferences (was, reordered), "modules.osc.params reordered");
+    EXPECT_EQ (documentDifferences (was, longer), "modules.1 added: 7");
+    // The setting allowed to move may take another value, not disappear.
+    EXPECT_EQ (documentDifferences (was, louder, "osc", "level"), "");
+    EXPECT_EQ (documentDifferences (was, without, "osc", "semi"), "modules.osc.params.semi gone: 0");
 }
 
 struct Typing : public test::Conversation
@@ -480,7 +570,7 @@
         else
         {
             EXPECT_TRUE (answer.reply.endsWith ("so nothing changed.")) << answer.reply;
-            EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loaded));
+            EXPECT_EQ (documentDifferences (loaded, host.patch()), "");
         }
     }
     // Brighter but not harsher reaches brighter through the EQ's highs rather than the filter.
@@ -527,7 +617,7 @@
         {
             EXPECT_EQ (answer.outcome, Outcome::refused);
             EXPECT_TRUE (answer.reply.contains ("is already flat: say which band")) << answer.reply;
-            EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loaded));
+            EXPECT_EQ (documentDifferences (loaded, host.patch()), "");
             continue;
         }
         EXPECT_EQ (answer.reply, "");
@@ -621,9 +711,7 @@
             continue;
         }
         EXPECT_LT ((double) paramOf (host.patch(), "aenv", "attack"), (double) paramOf (loaded, "aenv", "attack"));
-        const auto unchanged = juce::JSON::parse (juce::JSON::toString (host.patch()));
-        changes::dispatch::moduleById (unchanged, "aenv").getProperty ("params", {}).getDynamicObject()->setProperty ("attack", paramOf (loaded, "aenv", "attack"));
-        EXPECT_EQ (juce::JSON::toString (unchanged), juce::JSON::toString (loaded)) << "only the attack moves";
+        EXPECT_EQ (documentDifferences (loaded, host.patch(), "aenv", "attack"), "") << "only the attack moves";
     }
 }
 // A pulse is widest as a square: "wider" steps its width toward 0.5 and stops there, "narrower" away
@@ -701,7 +789,7 @@
     }
     play ("warm_pad", { "more pwm" });
     EXPECT_EQ (answer.reply, "Nothing moves the pulse width in this patch: say \"lfo on the pulse width\" to make it move.");
-    EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (factorySound ("warm_pad")));
+    EXPECT_EQ (documentDifferences (factorySound ("warm_pad"), host.patch()), "");
 }
 // A breathy pipe is the air heard with its tone (its noise), not how hard the pipe is blown, nor a
 // filter or the reverb; the breath given a number, or the blowing, is still the blowing. ("More
@@ -802,9 +890,7 @@
         {
             EXPECT_NEAR (now / was, std::pow (10.0, c.way * (juce::String (c.request).contains ("bit") ? 1.5 : 3.0) / 20.0), 0.01);
         }
-        const auto unchanged = juce::JSON::parse (juce::JSON::toString (host.patch()));
-        changes::dispatch::moduleById (unchanged, c.id).getProperty ("params", {}).getDynamicObject()->setProperty (c.param, paramOf (loaded, c.id, c.param));
-        EXPECT_EQ (juce::JSON::toString (unchanged), juce::JSON::toString (loaded)) << "only " << c.param << " moves";
+        EXPECT_EQ (documentDifferences (loaded, host.patch(), c.id, c.param), "") << "only " << c.param << " moves";
     }
     // Again is another step from where the level is, not the value the first step reached.
     play ("warm_pad", { "less saw", "again" });
@@ -854,7 +940,7 @@
     }
     play ("music_box", { "less muddy" });
     EXPECT_EQ (answer.reply, "Nothing in this patch can cut the low mids: say \"add an EQ\", then \"less muddy\".");
-    EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (factorySound ("music_box")));
+    EXPECT_EQ (documentDifferences (factorySound ("music_box"), host.patch()), "");
 }
 } // namespace
 } // namespace kt
